The tests read the closing point of a stored plane ring but do not check a point index past an entity's last defining point. The stored minimum and maximum come right after those points, so a wrong bound would return an extents point as if it were geometry. Please cover such reads, including a grid header, whose count is rows, and a fetch limited to fewer points than the entity has.

The plane ring test stores an open ring of three points, expects a point count of 4 and reads index 3, which is the closing point. It stops there. The comment just below says that the first plane takes 4 stored points and 2 extents points, so index 4 is a real place in the point table and holds the minimum. If GetEntityPoint compared its index with the wrong bound, it would return a plausible record instead of failing visibly, and the present checks would still pass.

The contract in the document's header is clear. GetEntityPoint writes its output only when the index is below pointCount and the entity has points. GetEntityPointRelative writes nothing for an index out of range. GetEntityPoints copies at most maxPoints records and reports how many it copied. GetEntityPointRange is the deliberate exception, because offsets pointCount and pointCount + 1 reach the extents. I want these rules pinned down together, since each one depends on where the defining points end.

For the ring, I fill a record with (-1, -2, -3), w 4 and flag 5, then ask for index 4. Today the test never makes that request. With a bound that is off by one, the record would become the minimum (0, 0, 0), and the byte comparison in Same would fail. With the documented behaviour the record keeps its values. A zeroed record would not do here, because it would look the same as that minimum.

The other reads get a test of their own next to the fetch tests, on a vector with the points (1, 2, 3), (4, -5, 6) and (7, -8, 9). I choose these values so that the minimum (1, -8, 3) and the maximum (7, 2, 9) match none of the three points, which means an extents point cannot be mistaken for a defining one. Index 3 must leave the output alone in both the absolute and the relative read. A limit of 2 must give a count of 2, copy (4, -5, 6) into the second slot and leave the third slot as it was. The range read at offset 3 must then return exactly what GetEntityExtents reports, which shows that the extents really do sit where the refused reads pointed. The grid header is the subtler case: with a count of 3 rows, index 0 passes a plain comparison with pointCount although the header owns no points, so only the second half of the GetEntityPoint rule protects the caller.

I leave out negative indices, because the comment on GetEntityPoint only speaks of n < pointCount and I would be inventing a promise. I also leave out GetEntityPoints on a grid header, as the header file does not say which count it reports there. The checks rest on documented behaviour and use only helpers and accessors that already exist, so no program code has to change.

@@ -209,6 +209,11 @@
   PointRecord last;
   doc.GetEntityPoint(0, 3, last);
   EXPECT_TRUE(Same(last, Pt(0, 0)));
+  // Index 4 is the place of the stored minimum, which must not pass for a point of the ring.
+  const PointRecord unread = Pt(-1, -2, -3, 4, 5);
+  PointRecord beyond = unread;
+  doc.GetEntityPoint(0, 4, beyond);
+  EXPECT_TRUE(Same(beyond, unread)) << "the closing point is the last one";
   EXPECT_EQ(doc.GetEntityPointCount(1), 4) << "a closed ring is stored as given";
   // The first plane takes 4 stored points and 2 extents points, so the second starts at 6.
   EXPECT_EQ(doc.GetEntityFirstPoint(1), 6);
@@ -327,6 +332,37 @@
   // A line has no string, so unlike the grid header it sets the length to 0 and empties the text.
   EXPECT_EQ(length, 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST(AddEntityFetch, PointReadsStopAtTheDefiningPoints) {
+  CHALVDoc doc;
+  // No defining point equals the minimum (1, -8, 3) or the maximum (7, 2, 9).
+  ASSERT_TRUE(Add(doc, kEntVector, Points{Pt(1, 2, 3), Pt(4, -5, 6), Pt(7, -8, 9)}));
+  ASSERT_TRUE(Add(doc, kEntGridHeader, Points(3)));
+  const PointRecord unread = Pt(-1, -2, -3, 4, 5);
+  PointRecord p = unread;
+  doc.GetEntityPoint(0, 3, p);
+  EXPECT_TRUE(Same(p, unread)) << "index 3 is the stored minimum";
+  // The header's count of 3 is a number of rows, so index 0 is below it without being a point.
+  doc.GetEntityPoint(1, 0, p);
+  EXPECT_TRUE(Same(p, unread)) << "a grid header has no points";
+  double relative[3] = {-1, -2, -3};
+  doc.GetEntityPointRelative(0, 3, relative);
+  EXPECT_TRUE(relative[0] == -1 && relative[1] == -2 && relative[2] == -3);
+
+  PointRecord pts[3] = {unread, unread, unread};
+  std::int32_t count = 0;
+  doc.GetEntityPoints(0, pts, count, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(Same(pts[1], Pt(4, -5, 6)));
+  EXPECT_TRUE(Same(pts[2], unread)) << "nothing is written past the limit";
+
+  // A range read is the one that may go on to the extents points.
+  PointRecord range[2], mn, mx;
+  doc.GetEntityPointRange(0, 3, 2, range);
+  ASSERT_EQ(doc.GetEntityExtents(0, mn, mx), 1);
+  EXPECT_TRUE(Same(range[0], mn) && Same(range[1], mx));
+  EXPECT_TRUE(Same(mx, Pt(7, 2, 9)));
 }
 
 // ---- Extents recomputation ------------------------------------------------------------
